In the message command handlers, the results are filled by position, although several neighbouring members have the same type. Two ids could change places there and the compiler would say nothing. The steps for a failed portal call are also written out again from one handler to the next, and sending and the forward target search each carry their own copy of the sign-in handling.

Please make the results show which id goes where, and keep the failure handling in one place. What the GUI receives must not change: the same texts, ids and order of posting and sync.

Six handlers here build an event and post it: send, edit, delete, reaction, forward and the forward target search. Each one creates its result before the portal call, fills in the outcome and hands the result to `state.post`. The behaviour is right, but the same few steps are spelled out in slightly different forms, and the results are built in a way that hides mistakes. I want to rewrite that part without changing anything the GUI can observe.

The first weakness is positional initialisation. `ev::SendResult` is built as `{std::nullopt, c.uuid, c.dialog_id, std::nullopt, c.session_uuid, ...}`. In the event record `uuid` and `dialog_id` are neighbouring strings, and `session_user_id` and `local_id` are neighbouring 64-bit integers. The comment in the command header already warns that reordering members of the same type changes the meaning of positional initialisers without a compile error, and the events are aggregates of the same sort.

A concrete case shows the risk. Take a send with `uuid` "u-1" and `dialog_id` "chat42". The present initialiser gives a result with those two values in the right members. If somebody later swapped the two declarations in the record, the same line would still compile and would yield `uuid` "chat42" and `dialog_id` "u-1". The GUI probably uses that `uuid` to find its pending message, so the answer would no longer match anything.

Designated initialisers remove this trap. With `.uuid = c.uuid` and `.dialog_id = c.dialog_id`, each value is tied to the member's name, and C++ requires the designators to follow declaration order. A reordered record therefore either draws a diagnostic or still fills the member that was named. The project already depends on `std::expected`, so the language version is recent enough. I name every member, including the empty `error`, because some compilers warn about members left out of such a list.

The second weakness is the repeated failure path. Setting `result.error`, posting and returning occurs seven times: once in send, once in edit, twice in delete, once in reaction and twice in the target search. In addition, the rule "build the text first, then end the session if a sign-in is required" exists three times: in `report_failure`, inline in `handle_send_message` and inline in `handle_search_forward_targets`. The order matters because the error is moved away, so each copy is a chance to get it wrong.

The search has its own copy for a real reason: `report_failure` takes an `ApiError`, while `search_and_store_users` fails with a `WorkerError`. I make the `WorkerError` form the one that does the work and keep the `ApiError` form as a thin overload that wraps its argument with `WorkerError::api`. Both types are plain aggregates with no implicit conversion between them, so the overloads cannot be confused. The text stays the same, since `worker_error_text` is documented to give the portal's text unchanged for a portal failure.

On top of that I put two small templates. `post_error` stores a text in the result's `error` and posts the result; it serves the refusals, meaning the read-only chat and a refused target search. `post_outcome` takes the result and the `std::expected` of the step. It posts the result as it stands on success, or with the failure text otherwise, and returns whether the step succeeded. A handler then needs only one line to decide whether to go on to the sync.

I considered one larger function that would also take the portal call and the follow-up sync as callables. I decided against it because the handlers differ exactly in those parts: send resets timers and runs a round, edit marks the cache first, and delete resets two timers of its own. Callables would hide these differences behind lambdas, whereas a boolean keeps them readable in each handler.

Sending has one case that needs care, namely a portal call that succeeds without an id. Today this sets `error` to `kNoMessageIdText`, posts the result and still goes on to the timers. In the new form the handler fills `message_id` from the reply and sets that text when the id is absent, both before the result is posted. `post_outcome` looks at the call's outcome and not at `result.error`, so it posts the prepared text and returns true. The sync therefore still follows.

With values: a reply carrying id 901 gives `message_id` 901 and no `error`, before and after. A reply without an id gives an empty `message_id` and "Сервер не вернул id сообщения", and the code continues to the timers, before and after. A failure that requires a sign-in gives an empty `message_id` and the failure text; `handle_worker_error` runs with the context "отправка" before the result is posted, and the handler returns. All three sequences stay as they are.

Editing has an ordering detail of its own. `mark_message_edited` runs only for an edit the portal accepted, and it runs before the result goes out, so a GUI that reacts to the event by reading the cache probably relies on finding the mark there. I keep both properties by testing `updated` and marking first, then calling `post_outcome`. The dialog sync is poked only when that returns true.

Forwarding does not fit `post_outcome`, because `ev::ForwardResult` has no `error` member; it carries a sentence in `text` and a `success` flag. Its failure sentence "Не удалось переслать: {}" is formatted in two places, so a small function of its own takes over the formatting and posting for both. The success result is then built where it is posted, with `success` set to true there. The mutable result that starts as false and changes on the way is no longer needed, and the comment above the handler has to say so.

One lifetime question deserves a look. `report_failure` may end the session, and `post_outcome` posts afterwards. That is safe because the result owns copies of the command's ids and the text is already a separate string. The outcome is passed by value, so nothing in it refers back into the session's client. In the search, the users are moved out of `found` before `found` itself is handed on, and the success path of `post_outcome` never reads the value, so the emptied vector does no harm.

Existing tests should pass as they are, since neither the posted events nor their order changes. The cases I most want pinned down are a send without an id that still leads to a sync, a sign-in failure in the target search that posts its text after the session has ended, and an edit refused by the portal that leaves the cached message unmarked. A test that gives each id in a command a distinct value and compares the whole result would also guard the mapping of members.

@@ -22,12 +22,44 @@
 
 namespace {
 
-// The failure text of a portal call; a sign-in failure also ends the session.
+// The failure text of a worker step; a sign-in failure also ends the session.
+std::string report_failure(WorkerState& state, std::string_view context, WorkerError error) {
+  // The text has to be built first, because the next line may move `error` away.
+  std::string text = worker_error_text(error);
+  if (is_login_required(error)) handle_worker_error(state, context, std::move(error));
+  return text;
+}
+
+// The same for a bare portal call, which fails with an `ApiError`.
 std::string report_failure(WorkerState& state, std::string_view context, ApiError error) {
-  // The text has to be built first, because the next line may move `error` away.
-  std::string text = api_error_text(error);
-  if (is_login_required(error)) handle_worker_error(state, context, WorkerError::api(std::move(error)));
-  return text;
+  return report_failure(state, context, WorkerError::api(std::move(error)));
+}
+
+// Posts `result` with `text` as its error.
+template <typename Result>
+void post_error(WorkerState& state, Result result, std::string_view text) {
+  result.error = std::string(text);
+  state.post(std::move(result));
+}
+
+// Posts `result` once: as it stands when the step succeeded, else with the failure text. Returns
+// whether the step succeeded, which depends on `outcome` alone and not on an error text that the
+// caller has put into `result`.
+template <typename Result, typename Outcome>
+bool post_outcome(WorkerState& state, std::string_view context, Result result, Outcome outcome) {
+  if (outcome) {
+    state.post(std::move(result));
+    return true;
+  }
+  post_error(state, std::move(result), report_failure(state, context, std::move(outcome.error())));
+  return false;
+}
+
+// `ev::ForwardResult` has no error member, so the reason becomes part of the sentence shown.
+void post_forward_failure(WorkerState& state, std::uint64_t request_key, std::string_view reason) {
+  state.post(ev::ForwardResult{.text = fmt::format("Не удалось переслать: {}", reason),
+                               .request_key = request_key,
+                               .success = false});
 }
 
 }  // namespace
@@ -47,24 +79,21 @@
   if (!session_stamp_matches(state, c.session_uuid, c.session_user_id)) return;
   // `uuid` and `local_id` go back unchanged, so the result can be matched to the message that was
   // sent.
-  ev::SendResult result{std::nullopt,      c.uuid,    c.dialog_id, std::nullopt, c.session_uuid,
-                        c.session_user_id, c.local_id};
+  ev::SendResult result{.message_id = std::nullopt,
+                        .uuid = c.uuid,
+                        .dialog_id = c.dialog_id,
+                        .error = std::nullopt,
+                        .session_uuid = c.session_uuid,
+                        .session_user_id = c.session_user_id,
+                        .local_id = c.local_id};
   auto sent = send_message(*state.session->client, c.dialog_id, c.text, c.reply_to, std::nullopt, c.uuid);
-  if (!sent) {
-    // Read the text before the error is moved into `handle_worker_error` below.
-    result.error = api_error_text(sent.error());
-    if (is_login_required(sent.error()))
-      handle_worker_error(state, "отправка", WorkerError::api(std::move(sent.error())));
-    state.post(std::move(result));
-    return;
-  }
   // Success may still come without an id. That is reported as an error, yet the code goes on to
   // the sync below, since the portal did accept the call.
-  if (*sent)
-    result.message_id = **sent;
-  else
-    result.error = std::string(kNoMessageIdText);
-  state.post(std::move(result));
+  if (sent) {
+    result.message_id = *sent;
+    if (!result.message_id) result.error = std::string(kNoMessageIdText);
+  }
+  if (!post_outcome(state, "отправка", std::move(result), std::move(sent))) return;
   // Zeroed before `run_periodic_sync`, so that this very run sees the reset timers.
   state.timers.chat_list = 0;
   state.timers.new_messages = 0;
@@ -73,18 +102,17 @@
 
 void handle_edit_message(WorkerState& state, const cmd::EditMessage& c) {
   if (!session_stamp_matches(state, c.session_uuid, c.session_user_id)) return;
-  ev::EditResult result{c.dialog_id, std::nullopt, c.session_uuid, c.session_user_id, c.message_id};
+  ev::EditResult result{.dialog_id = c.dialog_id,
+                        .error = std::nullopt,
+                        .session_uuid = c.session_uuid,
+                        .session_user_id = c.session_user_id,
+                        .message_id = c.message_id};
   auto updated = update_message(*state.session->client, c.message_id, c.text);
-  // Leaving here keeps the cached message unmarked: only an edit the portal accepted reaches
-  // `mark_message_edited`.
-  if (!updated) {
-    result.error = report_failure(state, "правка", std::move(updated.error()));
-    state.post(std::move(result));
-    return;
-  }
-  (void)mark_message_edited(state.session->cache, c.message_id);
-  state.post(std::move(result));
-  poke_dialog_sync(state, c.dialog_id);
+  // Only an edit the portal accepted marks the cached message, and the mark is made before the
+  // result goes out.
+  if (updated) (void)mark_message_edited(state.session->cache, c.message_id);
+  if (post_outcome(state, "правка", std::move(result), std::move(updated)))
+    poke_dialog_sync(state, c.dialog_id);
 }
 
 void handle_delete_message(WorkerState& state, const cmd::DeleteMessage& c) {
@@ -96,23 +124,22 @@
       now_generation != c.generation || !state.session || state.lock_mode ||
       !session_stamp_matches(state, c.session_uuid, c.session_user_id))
     return;
-  ev::DeleteResult result{c.dialog_id,  c.session_uuid, c.session_user_id, c.generation,
-                          c.message_id, c.request_id,   std::nullopt};
+  ev::DeleteResult result{.dialog_id = c.dialog_id,
+                          .session_uuid = c.session_uuid,
+                          .session_user_id = c.session_user_id,
+                          .generation = c.generation,
+                          .message_id = c.message_id,
+                          .request_id = c.request_id,
+                          .error = std::nullopt};
   // Unlike the guards above, a read-only chat gets an answer, because the command still belongs to
   // the open dialog.
   if (state.read_only) {
-    result.error = std::string(kReadOnlyChatText);
-    state.post(std::move(result));
+    post_error(state, std::move(result), kReadOnlyChatText);
     return;
   }
   auto deleted = delete_message(*state.session->client, c.message_id);
-  if (!deleted) {
-    result.error = report_failure(state, "удаление", std::move(deleted.error()));
-    state.post(std::move(result));
-    return;
-  }
   // The cache isn't touched here; the deleted message is left to the sync that follows.
-  state.post(std::move(result));
+  if (!post_outcome(state, "удаление", std::move(result), std::move(deleted))) return;
   state.timers.new_messages = 0;
   state.timers.window = 0;
   poke_dialog_sync(state, c.dialog_id);
@@ -120,24 +147,18 @@
 
 void handle_set_reaction(WorkerState& state, const cmd::SetReaction& c) {
   if (!state.session) return;
-  ev::ReactionResult result{c.dialog_id, std::nullopt, c.message_id};
+  ev::ReactionResult result{
+      .dialog_id = c.dialog_id, .error = std::nullopt, .message_id = c.message_id};
   auto set = set_reaction(*state.session->client, c.message_id, c.reaction, c.add);
-  if (!set) {
-    result.error = report_failure(state, "реакция", std::move(set.error()));
-    state.post(std::move(result));
-    return;
-  }
-  state.post(std::move(result));
-  poke_dialog_sync(state, c.dialog_id);
-}
-
-// Every outcome is posted with `request_key`. `success` starts as false and is set only after the
-// portal accepted the forward, so both failure paths can return `result` as it is.
+  if (post_outcome(state, "реакция", std::move(result), std::move(set)))
+    poke_dialog_sync(state, c.dialog_id);
+}
+
+// Every outcome is posted with `request_key`. `success` is true only in the result that is built
+// after the portal accepted the forward.
 void handle_forward_message(WorkerState& state, const cmd::ForwardMessage& c) {
-  ev::ForwardResult result{{}, c.request_key, false};
   if (auto refused = check_forward_allowed(state, c.session_user_id, c.source_dialog_id, c.generation)) {
-    result.text = fmt::format("Не удалось переслать: {}", *refused);
-    state.post(std::move(result));
+    post_forward_failure(state, c.request_key, *refused);
     return;
   }
   // The forward command brings no uuid of its own for this call, so a new one is made each time.
@@ -147,14 +168,11 @@
   auto sent = send_message(*state.session->client, c.target_dialog_id, std::nullopt, std::nullopt,
                            c.message_id, template_id);
   if (!sent) {
-    result.text =
-        fmt::format("Не удалось переслать: {}", report_failure(state, "пересылка", std::move(sent.error())));
-    state.post(std::move(result));
-    return;
-  }
-  result.text = std::string(kForwardedText);
-  result.success = true;
-  state.post(std::move(result));
+    post_forward_failure(state, c.request_key, report_failure(state, "пересылка", std::move(sent.error())));
+    return;
+  }
+  state.post(ev::ForwardResult{
+      .text = std::string(kForwardedText), .request_key = c.request_key, .success = true});
   state.timers.chat_list = 0;
   // The target is often not the open dialog. Then only the chat list timer is reset and no sync is
   // run from here; otherwise the new message belongs on screen and is fetched at once.
@@ -166,25 +184,18 @@
 }
 
 void handle_search_forward_targets(WorkerState& state, const cmd::SearchForwardTargets& c) {
-  ev::ForwardCandidates result{c.query, {}, std::nullopt, c.request_key};
+  ev::ForwardCandidates result{
+      .query = c.query, .users = {}, .error = std::nullopt, .request_key = c.request_key};
   // The same check as for the forward itself, so a refusal already shows while a target is being
   // looked for.
   if (auto refused = check_forward_allowed(state, c.session_user_id, c.source_dialog_id, c.generation)) {
-    result.error = std::move(*refused);
-    state.post(std::move(result));
+    post_error(state, std::move(result), *refused);
     return;
   }
   auto found = search_and_store_users(*state.session, c.query);
-  if (!found) {
-    // `report_failure` takes an `ApiError`, but this error is a `WorkerError` already, so its
-    // steps are repeated here: text first, then the move.
-    result.error = worker_error_text(found.error());
-    if (is_login_required(found.error())) handle_worker_error(state, "поиск", std::move(found.error()));
-    state.post(std::move(result));
-    return;
-  }
-  result.users = std::move(*found);
-  state.post(std::move(result));
+  if (found) result.users = std::move(*found);
+  // No sync follows a search, so whether it succeeded does not matter here.
+  (void)post_outcome(state, "поиск", std::move(result), std::move(found));
 }
 
 void handle_send_typing(WorkerState& state, const cmd::SendTyping& c) {
